The unit tests for the table caps and the analysis words promise more than they check. The win-rate test is named for monotonicity, yet it skips most neighbouring scores and accepts a flat curve. The table size rule is not tried at memory caps that fit a table exactly, nor with negative caps, which also mean no cap. The loser's view of a decided score is checked for a five at ply 1 only. Please make these tests cover those cases, so that a mistake at a boundary or between samples fails. Engine behaviour must stay as it is.

The clearest fault is in WinRateIsMonotoneAndDecidedScoresAreCertain. Its loop starts at -kDecidedScore + 1 and advances by 7, but each pass compares winRate(score) only with winRate(score + 1). The pairs are therefore isolated: near zero the loop compares -5 with -4, then 2 with 3, and nothing links one pair to the next. Monotonicity does not follow from that, because the curve could fall anywhere between two pairs.

A concrete input shows it. Suppose winRate(1) wrongly returned 0.9. The present loop visits -5, 2 and 9, and its symmetry check uses the negations of those scores, so winRate(1) is never evaluated and the test passes. If the loop visits every score from -kDecidedScore up to kDecidedScore - 1, the pair 1 and 2 compares 0.9 with roughly 0.53 and fails. The same range also covers the steps into the decided scores. Today the last score visited is 14996, so 14999 is never compared with 15000.

Visiting every pair is still not enough, because EXPECT_LE accepts equality. A function returning 0.5 for every undecided score passes both the present comparison and the symmetry check. I cannot simply demand a strict rise everywhere, since far from zero the logistic curve saturates in double precision and neighbouring scores give equal values. With the documented scale of 15, the scores from -100 to 100 are well inside the range where one point makes a clear difference, so I use EXPECT_LT there and keep EXPECT_LE for the full range. The test name also speaks of decided scores in general, while only the two thresholds are checked. I check all scores from kDecidedScore to kWinScore and their negations.

The table size test has a similar sampling problem. Its memory caps come from memory * 3 + 1234567, and of the values this gives, only 49382680 and 149382607 leave room for a table between the smallest and the largest. Neither is an exact fit. Take 58720256 bytes, which is 32 MiB plus the 24 MiB of kProcessReserveBytes: the right answer is 2^20 buckets, but a rule that used a strict comparison for the memory cap would give 2^19, and no sampled value would reveal it. The hash caps do include one exact fit, 65536 KiB, but only that one.

I prefer a separate test for the exact fits to more constants in the sampled loop. It walks the table sizes from twice kMinTableBuckets to kTableBuckets and states the expected count directly: a cap the size of a table gives that table, and one byte or one KiB less gives half as many buckets. Starting at twice the minimum matters, because the smallest table is returned even when it does not fit, so halving does not apply there. PositionTable.h documents a cap of 0 or less as none, so the new test uses both 0 and -1 for the unused cap, and the sampled loop also gets a hash cap of -1.

The last gap is in MovesToFiveInvertsTheDecidedScore. The existing checks negate scoreOfWinIn(moves), which always corresponds to an even ply, while in the loser's own view the opponent moves at plies 1, 3 and so on. Only ply 1 is checked. For a five at ply 3 the score is -19997 and the answer must be 2, since the winner moved at plies 1 and 3, but no present check asks for it. A loop over -(kWinScore - (2 * moves - 1)) covers these odd plies, and its first pass is exactly the present check at ply 1.

All of these expectations follow from the documented contracts of tableBucketsFor, winRate and movesToFive, so they should hold for the engine as it stands. The extra calls are pure arithmetic as far as the headers describe them, so walking about thirty thousand scores should cost little. I print the score on failure in the win-rate loops, because with so many iterations a bare mismatch would be hard to place.

@@ -12,7 +12,8 @@
 // The table size rule stated plainly: the largest power of two from 2^12 to
 // 2^23 buckets whose bytes fit every cap, the smallest when none fits.
 TEST(TableCaps, LargestPowerOfTwoThatFitsBothCaps) {
-  for (int64_t hashKiB : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{65536}, int64_t{300000}, int64_t{1} << 30}) {
+  for (int64_t hashKiB : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{100}, int64_t{65536}, int64_t{300000},
+                          int64_t{1} << 30}) {
     for (int64_t memory = 0; memory < (int64_t{1} << 31); memory = memory * 3 + 1234567) {
       const std::size_t buckets = tableBucketsFor(hashKiB, memory);
       const int64_t bytes = static_cast<int64_t>(buckets * sizeof(TableBucket));
@@ -32,6 +33,21 @@
   }
 }
 
+// A cap the size of a table allows exactly that table, and one unit less only
+// the next smaller one; the other cap is none, as 0 or as a negative value.
+TEST(TableCaps, ExactFitIsAllowedAndOneUnitLessHalvesTheTable) {
+  for (std::size_t buckets = 2 * kMinTableBuckets; buckets <= kTableBuckets; buckets *= 2) {
+    const int64_t bytes = static_cast<int64_t>(buckets * sizeof(TableBucket));
+    const int64_t memory = bytes + int64_t{kProcessReserveBytes};
+    for (int64_t none : {int64_t{0}, int64_t{-1}}) {
+      EXPECT_EQ(tableBucketsFor(none, memory), buckets);
+      EXPECT_EQ(tableBucketsFor(none, memory - 1), buckets / 2);
+      EXPECT_EQ(tableBucketsFor(bytes / 1024, none), buckets);
+      EXPECT_EQ(tableBucketsFor(bytes / 1024 - 1, none), buckets / 2);
+    }
+  }
+}
+
 TEST(TableCaps, TournamentLimitsKeepTheFullTable) {
   EXPECT_EQ(tableBucketsFor(0, 350000000), kTableBuckets);  // Gomocup's 350 MB
   EXPECT_EQ(tableBucketsFor(0, 367001600), kTableBuckets);  // the match runner's default
@@ -43,11 +59,18 @@
 
 TEST(AnalysisWords, WinRateIsMonotoneAndDecidedScoresAreCertain) {
   EXPECT_DOUBLE_EQ(winRate(0), 0.5);
-  EXPECT_DOUBLE_EQ(winRate(kDecidedScore), 1.0);
-  EXPECT_DOUBLE_EQ(winRate(-kDecidedScore), 0.0);
-  for (int score = -kDecidedScore + 1; score < kDecidedScore - 1; score += 7) {
-    EXPECT_LE(winRate(score), winRate(score + 1));
-    EXPECT_NEAR(winRate(score) + winRate(-score), 1.0, 1e-12);
+  for (int score = kDecidedScore; score <= kWinScore; ++score) {
+    EXPECT_DOUBLE_EQ(winRate(score), 1.0) << score;
+    EXPECT_DOUBLE_EQ(winRate(-score), 0.0) << score;
+  }
+  // Every neighbouring pair, the steps into the decided scores included.
+  for (int score = -kDecidedScore; score < kDecidedScore; ++score) {
+    EXPECT_LE(winRate(score), winRate(score + 1)) << score;
+    EXPECT_NEAR(winRate(score) + winRate(-score), 1.0, 1e-12) << score;
+  }
+  // Near an even game, before the curve flattens out, each point counts.
+  for (int score = -100; score < 100; ++score) {
+    EXPECT_LT(winRate(score), winRate(score + 1)) << score;
   }
 }
 
@@ -56,8 +79,11 @@
     EXPECT_EQ(movesToFive(scoreOfWinIn(moves)), moves);
     EXPECT_EQ(movesToFive(-scoreOfWinIn(moves)), moves);
   }
-  // The loser's view of a five at ply 1 (the opponent's first move).
-  EXPECT_EQ(movesToFive(-(kWinScore - 1)), 1);
+  // The loser's view: the opponent moves at plies 1, 3, ..., so its five by
+  // `moves` moves stands at ply 2 * moves - 1.
+  for (int moves = 1; moves <= 40; ++moves) {
+    EXPECT_EQ(movesToFive(-(kWinScore - (2 * moves - 1))), moves);
+  }
 }
 
 }  // namespace
